When the send-to dialog opens, one bad site can spoil the whole site list. If a site's display text cannot be read, that site and every later one are missing from the combo box and no site gets selected. If the user's own site cannot be worked out, the box stays empty. If the box does not accept an entry, later entries stand for the wrong sites.

Please keep the rest of the list usable in these cases. Show a site by its ID when its display text cannot be read, leave out a site whose entry cannot be added, and still preselect a site. Otherwise people cannot reach contacts on perfectly good sites.

I start with how the combo box gets its entries. OnCreateComponentFinish reads the configured site IDs, filters them, stores the result in m_vecSiteList and then adds one item per site with command 832. When the loop is done, it sends command 831 to select an entry. All of this sits in a single try block whose catch only writes a log line, so anything that raises along the way ends the whole job.

The most likely thing to raise is SiteDisplayText. It fetches the configuration object of a site and passes the result of GetDisplayText to ThrowIfFailed, and its comment even says that a failure stops the filling at that site. The display text is only a label, though. The site ID is already in hand, and it is the ID that m_vecSiteList holds, so a missing label is a poor reason to lose the site, and a worse one to lose its successors.

Take the filtered sites a, b and c, with c as the user's own site, and let GetDisplayText fail for b. Today the box receives the text of a, the call for b throws, and control goes to the catch. The box ends up with one item, while m_vecSiteList holds three. Command 831 is never sent, so not even a is selected by this code, and the user's own site c cannot be chosen.

The second weak point is the own-site lookup that comes before the loop. It calls GetUserIdSite on a freshly created user ID object without a guard of its own, so an exception there leaves the box with no items at all. FilterSendToSites makes the same lookup, but catches the exception and continues with an empty own site. The two places therefore disagree: the filter tolerates the failure and returns its sites, and then the dialog drops all of them over the same failure.

The third is quieter. SendCommand discards the HRESULT of DoCommand. If the box refuses the item for b, the loop carries on and the box shows a and c at indexes 0 and 1, while m_vecSiteList is still a, b, c. The existing comment says that OnSendTo relies on item i being m_vecSiteList[i], so picking c at index 1 is then read as b. The preselection is wrong too, because selected is 2 and the box has only two items.

For the label I make SiteDisplayText catch its own failures and return the site ID. I prefer that to skipping the site, because the ID still tells the user which site it is and the entry works like any other. Only a failure triggers the fallback. A display text that is read successfully is shown exactly as it comes back, even if it is empty, since I have no grounds to change what the configuration says.

Wrapping the loop body in a try block and leaving the rest alone would be smaller, but it would not be right. With m_vecSiteList stored up front, skipping an item in the middle would shift every later index, which is just the mismatch of the third case. The list has to be built from what the box actually accepted. So FillSiteCombo clears the list and appends a site only after its item has gone in, and the selected index is taken from the size of the list at that moment.

The add itself goes into AddSiteItem, which returns false when DoCommand reports a failure or when anything raises, for example CreateIXParam. It calls DoCommand directly and not through SendCommand, because the result is needed here. The push_back stays outside its try block on purpose. If appending ran out of memory inside the per-site guard, the box would hold an item that the list lacks, and the next site would land on the wrong index. Outside the guard the exception ends the filling, and the items before it still match the list.

For the own site I put the lookup into one helper, ReadOwnSite, used by both FilterSendToSites and FillSiteCombo. It returns false when the current user's ID cannot be read, and it leaves the site empty when the ID is there but its site cannot be worked out. The filter needs that difference, because it returns an empty list in the first case and still runs the script with an empty first argument in the second. FillSiteCombo can ignore the return value, since an empty own site simply matches no entry.

With these pieces the first example gives three items: the text of a, the plain ID b and the text of c. The list is a, b, c, selected is 2, and command 831 is sent with that value. If the box refuses b instead, it holds the texts of a and c, the list is a, c, and c is preselected at index 1. If the own-site lookup raises, the box gets all three entries and index 0 is selected.

Some details keep their present meaning. When the own site is not among the entries, index 0 is still the default, and a repeated own site still ends with its last position selected. When no entry goes in, no selection is sent. ConfiguredSiteIds is still read before IsIncludeList, and a failure to read the configured IDs still lands in the same catch with the same log text, because without them there is nothing to show. A site that is left out gets a log line of its own, as the user would otherwise have no hint of why it is missing.

FilterSendToSites must give the same answers as before. Tests already call it with scripts of their own and compare the kept sites, and its header promises an empty result when the current user's ID cannot be read. Only its first few lines change, and they make the same calls under the same conditions, so its signature and results are unaffected. The public members of the dialog class keep their names and types as well, and m_vecSiteList still holds site IDs in the order of the box.

One difference is worth stating: m_vecSiteList is now filled while the items are being added, not before the first one. Code that reacted to a single added item by reading the complete list would notice. I think that is unlikely, because the comment names only OnSendTo as relying on the list, and that runs when the user sends. It is still worth checking that nothing else reads the list during creation.

A test should open the dialog with three sites and make the display text of the middle one fail, then expect three items, the middle one showing its ID, and the own site selected. A second case should have the box refuse the middle item and check that m_vecSiteList has two sites and that index 1 refers to the last one. A third should make the own-site lookup raise and expect a full box with index 0 selected. The existing filter cases cover the shared lookup on its normal path.

@@ -2,9 +2,10 @@
  * Runs a modal dialog in which the user picks a site, types a name and opens a chat with the two
  * joined as one ID. On creation the configured site IDs pass through a Lua script in a capped
  * interpreter, and the ones it keeps fill both the combo box and m_vecSiteList, whose equal order
- * lets a selected index be turned back into a site ID. Bus messages end the dialog or report a
- * refused or missing contact. Those two reports are posted to the dialog's own window first, so
- * their message boxes open from event dispatch and not inside the bus callback.
+ * lets a selected index be turned back into a site ID. A site whose display text cannot be read is
+ * listed by its ID, and one that the combo box does not take is left out of both. Bus messages end
+ * the dialog or report a refused or missing contact. Those two reports are posted to the dialog's
+ * own window first, so their message boxes open from event dispatch and not inside the bus callback.
  */
 #include "ChatDlgMgr/SendToSomePerson.h"
 
@@ -232,6 +233,21 @@
 
 // ---- outside services ------------------------------------------------------------------------------
 
+// Reads the site of the current user. False means that the user's ID itself could not be read. When
+// the ID is there but its site cannot be worked out, the result is true with an empty site, which
+// equals no configured site.
+bool ReadOwnSite(CString* site) {
+  site->Empty();
+  CString userId;
+  if (FAILED(IMCU_GetCurrentUserID(userId))) return false;
+  try {
+    *site = GetUserIdSite(CreateUserIdObject(_bstr_t(static_cast<const wchar_t*>(userId))));
+  } catch (...) {
+    site->Empty();
+  }
+  return true;
+}
+
 std::vector<CString> ConfiguredSiteIds() {
   IUrlConfigPtr service = GetDefaultService<IUrlConfigPtr>(CLSID_UrlConfig);
   if (!service) throw zq::ComErrEx(E_POINTER);
@@ -266,14 +282,18 @@
   return SUCCEEDED(mode->GetIntValue(_bstr_t(L"sendtoincludedlist"), &value)) && value == 1;
 }
 
-// A failed call throws, which in OnCreateComponentFinish stops the filling of the combo box at
-// that site.
+// The label of a site in the combo box. It is only a label, so when it cannot be read the site ID
+// stands in for it and the site can still be chosen.
 CString SiteDisplayText(const CString& site) {
-  IUrlConfigObjectPtr config = GetUrlConfig(_bstr_t(static_cast<const wchar_t*>(site)));
-  BSTR raw = nullptr;
-  ThrowIfFailed(config->GetDisplayText(&raw));
-  _bstr_t text(raw, false);
-  return CString(static_cast<const wchar_t*>(text));
+  try {
+    IUrlConfigObjectPtr config = GetUrlConfig(_bstr_t(static_cast<const wchar_t*>(site)));
+    BSTR raw = nullptr;
+    ThrowIfFailed(config->GetDisplayText(&raw));
+    _bstr_t text(raw, false);
+    return CString(static_cast<const wchar_t*>(text));
+  } catch (...) {
+    return site;
+  }
 }
 
 bool IsWebMsgContact(const CString& id) {
@@ -292,6 +312,41 @@
   if (component) component->DoCommand(command, param);
 }
 
+// Appends one site to the combo box. False means that the box holds no item for it.
+bool AddSiteItem(IUIComponent* sites, const CString& site) {
+  try {
+    IXParamPtr item = CreateIXParam();
+    PutXParamSzString(item, _bstr_t(static_cast<const wchar_t*>(SiteDisplayText(site))));
+    return SUCCEEDED(sites->DoCommand(832, item));
+  } catch (...) {
+    return false;
+  }
+}
+
+// Fills the combo box with the offered sites and selects the user's own one. listed receives the
+// sites that went in, so that item i of the box is always listed[i].
+void FillSiteCombo(IUIComponent* sites, const std::vector<CString>& offered, std::vector<CString>& listed) {
+  CString ownSite;
+  ReadOwnSite(&ownSite);
+  // Index 0 stays selected when the user's own site is unknown or not in the box.
+  LONG selected = 0;
+  listed.clear();
+  for (const CString& site : offered) {
+    if (!AddSiteItem(sites, site)) {
+      LogWrite(g_log, 4, L"send to site not listed:%s", static_cast<const wchar_t*>(site));
+      continue;
+    }
+    // The size before the append is the index of the item just added.
+    if (site == ownSite) selected = static_cast<LONG>(listed.size());
+    // Not guarded per site: going on after a failed append would shift all later indexes.
+    listed.push_back(site);
+  }
+  if (listed.empty()) return;
+  IXParamPtr select = CreateIXParam();
+  PutXParamSelect(select, selected);
+  SendCommand(sites, 831, select);
+}
+
 }  // namespace
 
 std::vector<CString> FilterSendToSites(bool include, const std::vector<CString>& candidates) {
@@ -304,16 +359,10 @@
 std::vector<CString> FilterSendToSites(bool include, const std::vector<CString>& candidates,
                                        const CString& scriptPath) {
   std::vector<CString> kept;
-  CString userId;
-  if (FAILED(IMCU_GetCurrentUserID(userId))) return kept;
+  // Without an own site the filter still runs, and the script receives an empty string as its first
+  // argument.
   CString ownSite;
-  try {
-    ownSite = GetUserIdSite(CreateUserIdObject(_bstr_t(static_cast<const wchar_t*>(userId))));
-  } catch (...) {
-    // Without an own site the filter still runs, and the script receives an empty string as its
-    // first argument.
-    ownSite.Empty();
-  }
+  if (!ReadOwnSite(&ownSite)) return kept;
   const std::string userSite = ToUtf8(ownSite);
 
   const LuaApi* lua = Lua();
@@ -462,26 +511,10 @@
   if (sites) {
     try {
       const std::vector<CString> candidates = ConfiguredSiteIds();
-      // The list is stored before the items are added, in the same order, and OnSendTo relies on
-      // item i being m_vecSiteList[i]. If an exception cuts the filling short, the items already
-      // added still match.
-      m_vecSiteList = FilterSendToSites(IsIncludeList(), candidates);
-      CString userId, ownSite;
-      if (SUCCEEDED(IMCU_GetCurrentUserID(userId)))
-        ownSite = GetUserIdSite(CreateUserIdObject(_bstr_t(static_cast<const wchar_t*>(userId))));
-      // Index 0 stays selected when the user's own site is not in the list.
-      LONG selected = 0;
-      for (size_t i = 0; i < m_vecSiteList.size(); ++i) {
-        if (m_vecSiteList[i] == ownSite) selected = static_cast<LONG>(i);
-        IXParamPtr item = CreateIXParam();
-        PutXParamSzString(item, _bstr_t(static_cast<const wchar_t*>(SiteDisplayText(m_vecSiteList[i]))));
-        SendCommand(sites, 832, item);
-      }
-      if (!m_vecSiteList.empty()) {
-        IXParamPtr select = CreateIXParam();
-        PutXParamSelect(select, selected);
-        SendCommand(sites, 831, select);
-      }
+      const std::vector<CString> offered = FilterSendToSites(IsIncludeList(), candidates);
+      // The list grows together with the box, and OnSendTo relies on item i being m_vecSiteList[i].
+      // If an exception cuts the filling short, the items already listed still match.
+      FillSiteCombo(sites, offered, m_vecSiteList);
     } catch (...) {
       LogWrite(g_log, 4, L"CSendToSomePerson::OnCreateComponentFinishCSite Construction failed");
     }
